When several threads log to standard output or standard error at once, one record's text can run into another's, with the line breaks turning up later. Each record should reach the stream as one intact line, because merged lines cannot be read or parsed reliably.

WriteLine sends a record to its stream in two steps: fputs for the rendered text, then fputc for the newline when EndsWith finds none. Stdio locks a stream for the length of one call, not across two, so another thread can write between them. The file is meant for logging from several threads, and the console, stdout and stderr callbacks all write to process-wide streams. Suppose one thread logs "alpha" while another logs "beta". Today the output can be "alphabeta" followed by two newlines. With the text and its newline handed over in one call, it is "alpha" and "beta" on separate lines, in either order.

I want a helper that completes the line in the buffer and passes it to a single fwrite. Holding the stream with flockfile around the two existing calls would also keep threads apart. However, standard error is normally unbuffered, so the text and the newline would still probably go to the system as separate writes, and another process sharing the terminal could get between them. One call avoids that in the usual case and needs no unlock.

The newline needs no extra space. The rendered text is terminated within its 1024 bytes, so it has at most 1023 characters, and the newline can overwrite the terminator. After that the buffer is no longer a C string, which is why the helper must use fwrite with an explicit length. Neither caller reads the buffer afterwards. An empty text still gives a lone newline, and "done\n" still gets no second one.

FileDestination follows the same newline rule but opens its own FILE for each record, so it does not share a stream object the way the console callbacks do. I still move it to the helper so that the rule stays in one place and EndsWith can go; the bytes it writes stay the same. A test should have several threads write distinct texts to a captured stream and check that every line is exactly one of them. It should also pin down the empty text, a text that already ends in a newline, and a 1023-character text, which must come out as 1024 bytes.

@@ -138,11 +138,15 @@
     return rendered;
 }
 
-// False for the empty text, so a rendered empty text is written as a lone newline.
-bool EndsWith(const char* text, char c)
-{
-    size_t length = std::strlen(text);
-    return length > 0 && text[length - 1] == c;
+// Writes the rendered text, and a newline unless it ends with one, in a single stdio call, so lines
+// of threads sharing the stream never mix. An empty text is written as a lone newline. The newline
+// takes the terminator's place, so it always fits, but the buffer is no C string afterwards.
+void PutLine(FILE* stream, char (&buffer)[kTextBufferSize])
+{
+    size_t length = std::strlen(buffer);
+    if (length == 0 || buffer[length - 1] != '\n')
+        buffer[length++] = '\n';
+    std::fwrite(buffer, 1, length, stream);
 }
 
 // Answers 0 whether or not anything was written; a record that fails to render produces no output,
@@ -152,9 +156,7 @@
     char buffer[kTextBufferSize];
     if (!Render(format, client, message, buffer))
         return 0;
-    std::fputs(buffer, stream);
-    if (!EndsWith(buffer, '\n'))
-        std::fputc('\n', stream);
+    PutLine(stream, buffer);
     return 0;
 }
 
@@ -217,9 +219,7 @@
     FILE* file = std::fopen(path, "a");
     if (!file)
         return 0;
-    std::fputs(buffer, file);
-    if (!EndsWith(buffer, '\n'))
-        std::fputc('\n', file);
+    PutLine(file, buffer);
     std::fclose(file);
     return 0;
 }
